A store whose log has lost its head is reported as `LogState::damaged` when one of its commits has made the file smaller, even though everything was written back. The check expects the file to hold pages that a later commit has cut off, so an intact store looks broken. Such a store should be judged sound when the file has every page that still belongs to it after the last commit that counts. The verdict should also rest on one reading of the log, because nothing locks the log between two. Stores that really lack committed pages must still be reported as damaged.

`stateOfLog` walks the log with a `LogLook`. When that finds commits behind a gap, it answers `LogState::damaged`, unless the log has no head and `isWrittenBack` confirms that the file already has everything. The exception exists because a log that begins anew gets its head first. A crash at that moment can leave a store that is whole beside a log that SQLite takes for empty. The exception is therefore what keeps an intact store from being called broken.

`isWrittenBack` collects pages in two maps. Frames go into `uncommitted`, and a frame whose `pagesAfter` is not 0 moves them into `committed`. At the end, every entry of `committed` is read from the log and compared with the same page of the file. The weakness is that `pagesAfter` serves only as a flag here. Its value is the number of pages that the file has after the commit, and that value is never used.

This goes wrong as soon as a commit makes the file smaller. SQLite does not write pages beyond the new size back, and it cuts the file to that size. The map still holds such a page from an earlier commit, so the comparison asks for something that is rightly gone. `inFile` starts out as zeros and stays so behind the end of the file. The page in the log is hardly ever all zeros, so the two differ.

Take a log without a head whose frames are all good. The first commit writes pages 1, 2 and 9 with `pagesAfter` 9, and the second writes pages 1 and 2 with `pagesAfter` 8. Both are written back, so the file has 8 pages of 4096 bytes, which is 32768 bytes. Today `committed` ends up with the keys 1, 2 and 9. Page 9 is looked for at position 32768, where the file ends, so `isWrittenBack` is false and the answer is `damaged`.

With the size respected, the second commit drops every key above 8, which leaves pages 1 and 2. Both equal what the file has, so the store counts as written back. `LogLook` records no commits for a log without a head, because its gap is there from the beginning. `fits` therefore has nothing to object to, and the answer is `sound`.

The second example must not change. If the same two commits were never written back, the file still has old contents in pages 1 and 2. Dropping page 9 does not hide that, because pages 1 and 2 are within the size and differ from the log. The answer stays `damaged`, as it should for commits that were acknowledged and would be passed over.

I have to choose when to drop pages: at every commit, or once at the end by the last size. The difference shows when the file shrinks and grows again. If a later commit brings page 9 back and writes it, its frame puts a new position into the map, and both ways agree. If the file grows over page 9 without writing it, the old contents have no meaning any more, and the file need not have them. Dropping at every commit is right in both cases, while dropping at the end would demand the stale page.

The order within a commit matters too. A large transaction can spill pages into the log before it is finished and then shrink the file in the same commit. So I first move the uncommitted positions over and only then erase what is beyond the size. `upper_bound` on the ordered map finds the first such key directly, and the page whose number equals the size stays.

The second weakness is that the question is answered from two readings. `stateOfLog` opens the log for `LogLook`, and `isWrittenBack` opens it again by its path. `LogFile` never holds a lock on a log, so another process can change or replace it in between. Then the finding that there are commits behind a gap and the pages that are compared may come from different states. It also means that the first frames are read and summed twice.

I therefore want the pages collected during the walk that `LogLook` makes anyway. They go into a small class, `CommittedPages`, which takes frames one by one and knows when it has enough. I could have kept `isWrittenBack` as a free function and handed it the open `LogFile`, but `next` only goes forward and there is no call to go back. Erasing in the old function alone would mend the wrong verdict, yet leave the two readings.

The walk needs care about when it ends. Today it returns as soon as it sees a good frame that follows a commit behind a gap. For a log with a head that stays right, because the verdict is then settled. Without a head, that happens right behind the first commit, before most pages are known. So there the walk goes on until `CommittedPages` is complete or the frames end.

Complete means what the old `break` meant: a frame that is not good, once there has been a commit. What stands behind it is taken for leftovers of an older log. Frames that are not good before the first commit are skipped as before, since the first frame may well fail together with the head. I test for a first commit by the page count instead of by an empty map, so that dropping pages can never look like having no commit.

Two small helpers fall out of this. Both the walk and the new class have to decide whether a frame is good, and one function, `goesOn`, keeps that rule in one place. Both the comparison and `fits` read a page of the file into a buffer of zeros, so `pageIn` does it for both. `fits` reads the same bytes as today. For callers, the result differs only for stores that were shrunk: `Session.cpp` compares the answer with `LogState::sound`, so it no longer objects to them.

A test should build a store, commit more pages, shrink the file in a later commit, keep a copy of the log, write it back, and then put the copy beside the file with its head spoiled. The answer should be `sound`. The same log beside a copy of the file from before the write-back should give `damaged`. A third case should grow the file again after shrinking it, so that a page which returns is compared with its newest frame. A log with a head and a spoiled frame in the middle should still give `damaged`, which pins down the early return.

@@ -112,25 +112,63 @@
 
 namespace {
 
-// Whether the file has all pages as the commits of a log without a head have left them.
-bool isWrittenBack(const OpenFile& file) {
-    LogFile log(file.path());
-    std::map<std::uint32_t, std::uint64_t> uncommitted;
-    std::map<std::uint32_t, std::uint64_t> committed;
-    for (LogFile::Frame frame; log.next(frame);) {
-        const bool isGood = frame.isOfThisLog && frame.isSound;
-        if (!isGood && !committed.empty()) break;  // Behind the log are leftovers of an older one.
-        if (!isGood) continue;
-        uncommitted[frame.page] = frame.position;
-        if (frame.pagesAfter == 0) continue;
-        for (const auto& [page, position] : uncommitted) committed[page] = position;
-        uncommitted.clear();
-    }
-    return std::all_of(committed.begin(), committed.end(), [&](const auto& entry) {
+// Whether a frame goes on with its log. One that does not is damaged, or left from an older log.
+bool goesOn(const LogFile::Frame& frame) { return frame.isOfThisLog && frame.isSound; }
+
+// A page as the file has it, filled up with zeros where the file ends.
+Page pageIn(const OpenFile& file, std::uint32_t number) {
+    Page page{};
+    file.readAt(std::uint64_t{number - 1} * kPageSize, page);
+    return page;
+}
+
+// What the commits of a log without a head have left: every page as it was written last, but none that a
+// later commit has cut off from the file.
+class CommittedPages {
+  public:
+    // Takes the frames one after the other, from the first of the log on, whether good or not.
+    void add(const LogFile::Frame& frame);
+    // True when no frame that is still to come counts any more.
+    bool isComplete() const { return isComplete_; }
+    // Whether the file has them all. The log is the one that the frames came from.
+    bool areIn(const OpenFile& file, const LogFile& log) const;
+
+  private:
+    // From the number of a page to where in the log it is.
+    using Positions = std::map<std::uint32_t, std::uint64_t>;
+
+    void commit(std::uint32_t pagesAfter);
+
+    Positions uncommitted_;
+    Positions committed_;
+    std::uint32_t pageCount_ = 0;  // of the file after the last commit; 0 before the first
+    bool isComplete_ = false;
+};
+
+void CommittedPages::add(const LogFile::Frame& frame) {
+    if (isComplete_) return;
+    if (!goesOn(frame)) {
+        // Behind the log are leftovers of an older one. Before its first commit, the head may be to blame.
+        isComplete_ = pageCount_ != 0;
+        return;
+    }
+    uncommitted_[frame.page] = frame.position;
+    if (frame.pagesAfter != 0) commit(frame.pagesAfter);
+}
+
+// A commit can make the file smaller, and may have written pages before that which it then cuts off itself.
+// Those are not written back. Should the file grow again, pages that matter are written anew.
+void CommittedPages::commit(std::uint32_t pagesAfter) {
+    for (const auto& [page, position] : uncommitted_) committed_[page] = position;
+    uncommitted_.clear();
+    pageCount_ = pagesAfter;
+    committed_.erase(committed_.upper_bound(pageCount_), committed_.end());
+}
+
+bool CommittedPages::areIn(const OpenFile& file, const LogFile& log) const {
+    return std::all_of(committed_.begin(), committed_.end(), [&](const auto& entry) {
         Page inLog;
-        Page inFile{};
-        file.readAt(std::uint64_t{entry.first - 1} * kPageSize, inFile);
-        return entry.first != 0 && log.readPage(entry.second, inLog) && inLog == inFile;
+        return entry.first != 0 && log.readPage(entry.second, inLog) && inLog == pageIn(file, entry.first);
     });
 }
 
@@ -147,23 +185,30 @@
 struct LogLook {
     explicit LogLook(LogFile& log);
     bool fits(const OpenFile& file) const;
+    // The log is the one that was looked at.
+    bool isWrittenBack(const OpenFile& file, const LogFile& log) const;
 
     bool hasCommitsBehindGap = false;
     // What each commit before the gap says of itself. A commit without that cannot be told from another.
     std::vector<MetaRow> commits;
     bool areCommitsKnown = true;
+    // Gathered only where the log has no head.
+    CommittedPages pages;
 };
 
 // Commits are synced one by one, and what a failed one has left is cut off before the next begins. So no
 // crash leaves anything behind a commit that is behind a gap.
+// A log without a head is behind a gap as a whole. There the look goes on until all is known that the file
+// must have if the log was written back.
 LogLook::LogLook(LogFile& log) {
     bool hasGap = !log.hasHead();
     bool isAfterCommit = false;
     std::optional<MetaRow> meta;
     for (LogFile::Frame frame; log.next(frame);) {
-        const bool isGood = frame.isOfThisLog && frame.isSound;
+        const bool isGood = goesOn(frame);
         hasCommitsBehindGap = hasCommitsBehindGap || (isGood && hasGap && isAfterCommit);
-        if (hasCommitsBehindGap) return;
+        if (!log.hasHead()) pages.add(frame);
+        if (hasCommitsBehindGap && (log.hasHead() || pages.isComplete())) return;
         hasGap = hasGap || !isGood;
         isAfterCommit = isGood && frame.pagesAfter != 0;
         if (hasGap) continue;
@@ -178,22 +223,26 @@
 // A log begins when all that was committed before is in the file, and is written back from its beginning on.
 // Where a crash has left the page of the file torn there is nothing to compare.
 bool LogLook::fits(const OpenFile& file) const {
-    Page page{};
-    file.readAt(std::uint64_t{kMetaPage - 1} * kPageSize, page);
-    const auto found = metaIn(page);
+    const auto found = metaIn(pageIn(file, kMetaPage));
     if (!found || !areCommitsKnown || commits.empty() || found->token == commits.front().previous)
         return true;
     return std::any_of(commits.begin(), commits.end(),
                        [&](const MetaRow& commit) { return commit.token == found->token; });
 }
 
+// Only a log without a head can be one that is no more needed. One that has its head is still in use, and
+// what it has behind a gap is lost to SQLite.
+bool LogLook::isWrittenBack(const OpenFile& file, const LogFile& log) const {
+    return !log.hasHead() && pages.areIn(file, log);
+}
+
 }  // namespace
 
 // A log that begins anew gets a new head first; what stands behind it was written back before.
 LogState stateOfLog(const OpenFile& file) {
     LogFile log(file.path());
     const LogLook look(log);
-    if (look.hasCommitsBehindGap && (log.hasHead() || !isWrittenBack(file))) return LogState::damaged;
+    if (look.hasCommitsBehindGap && !look.isWrittenBack(file, log)) return LogState::damaged;
     return look.fits(file) ? LogState::sound : LogState::ofAnotherFile;
 }
 
